`vel_profile::GetString` accepts `REG_EXPAND_SZ` entries but hands back their raw text, so a setting such as `%HOME%/maps` reaches the program as a path that does not exist. Text from such entries should come back with its `%NAME%` references replaced by the values of those environment variables. A reference to a variable that is not set should stay as written. Saving must not undo this: when `WriteString` gets exactly the text that a `REG_EXPAND_SZ` entry currently reads as, the entry should keep its references and the call should succeed. `REG_SZ` text must read as it does today.

`GetString` treats `REG_SZ` and `REG_EXPAND_SZ` as equally valid types. It copies the bytes up to the first zero byte into `text`, and its comment says outright that `REG_EXPAND_SZ` text is returned without expanding it. The type therefore has no effect on the result, although its whole purpose is to mark text that contains environment references. A caller gets only a string and a `bool`, so it cannot tell that expansion is still needed. The profile layer is the last place where the type is known, which makes it the right place for the expansion.

Suppose `HOME` is `/home/u` and an entry of type `REG_EXPAND_SZ` holds `%HOME%/maps`. At present `GetString` returns true with `%HOME%/maps`, which is useless as a path. With the new behaviour it returns true with `/home/u/maps`. The same bytes stored as `REG_SZ` still come back as `%HOME%/maps`, because only the stored type switches expansion on. I know that callers keep paths in the profile, for example under `Client Project`, so this is a realistic use.

Reading alone is not enough, because `WriteString` stores whatever it is given as `REG_SZ`. A program that loads its settings and saves them all later would pass `/home/u/maps` back, and the reference would be replaced by the current value of `HOME`. The feature would then work until the first save. So before storing, `WriteString` reads the entry through the same code as `GetString`. If the entry is `REG_EXPAND_SZ` and its expanded text equals `value`, the function closes the key and returns true without storing anything.

I considered keeping the `REG_EXPAND_SZ` type on every write to such an entry, but that is wrong for new text. If a user replaces the path with a name that happens to contain percent signs, a later read could alter it. Different text is therefore still stored as `REG_SZ`, as it is now, and reads back exactly as written. The comparison has one limit. If the variable changes between the read and the write, the text no longer matches and is stored literally. That is acceptable, since `WriteString` cannot know where its argument came from.

Both functions need the same sequence of querying the bytes, checking the type, cutting at the first zero byte and expanding. I put it in one helper, `QueryText`, so that the comparison in `WriteString` uses exactly the text that `GetString` would return. The helper assigns `text` only after the query and the type check have succeeded. `GetString` depends on this, because it puts the default into `text` beforehand and must leave it there when the entry is missing or has another type.

The expansion scans for pairs of percent signs and looks up the name between them with `std::getenv`. An unset name stays as written, which makes a misspelt name easy to notice and avoids silently producing a shorter path. After an unset name, the scan resumes at the closing percent sign, because that sign may open the next reference. With `100% of %HOME%`, the first pair encloses ` of `, which is presumably not set, so that part is copied and `%HOME%` is still expanded, giving `100% of /home/u`. A single percent sign without a partner is copied unchanged.

The registry header describes names as code-page-932 bytes, so double-byte text needs a thought. The percent sign is 0x25, and trail bytes in that code page start at 0x40, so a byte-wise search cannot split a character. The variable's value is inserted byte for byte, without conversion. Expansion makes a single pass, so percent signs inside an inserted value are not expanded again.

A test should create the entry with `RegSetValueEx` and type `REG_EXPAND_SZ`, since `WriteString` stores `REG_SZ`. It should cover a set variable, an unset one, a lone percent sign, and the same text as `REG_SZ`. For saving, it should write the expanded text back and check with `RegQueryValueEx` that the type and the raw bytes are unchanged. It should then write different text and check that the type becomes `REG_SZ`. An entry of another type should still leave the default in `text`.

@@ -1,6 +1,7 @@
 // The framework's application profile over the store.
 #include "platform/registry/Registry.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,39 @@
     return true;
 }
 
+// Replaces each %NAME% with the value of the environment variable NAME. A name that is not set
+// stays as written. '%' is never the second byte of a code-page-932 character, so bytes will do.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string result;
+    size_t pos = 0, open = 0, close = 0;
+    while ((open = text.find('%', pos)) != std::string::npos &&
+           (close = text.find('%', open + 1)) != std::string::npos) {
+        std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = std::getenv(name.c_str());
+        result.append(text, pos, open - pos);
+        result += value ? std::string(value) : "%" + name;
+        // The closing sign of an unset name may open the next one.
+        pos = value ? close + 1 : close;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// Reads a REG_SZ or REG_EXPAND_SZ value, the second with its variables expanded. On failure text
+// is left as it was.
+bool QueryText(HKEY key, LPCTSTR entry, DWORD& type, std::string& text)
+{
+    std::vector<BYTE> data;
+    if (!QueryBytes(key, entry, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    // The text ends at the first zero byte, or at the end of the data if there is none.
+    size_t n = 0;
+    while (n < data.size() && data[n] != 0) ++n;
+    text.assign(reinterpret_cast<const char*>(data.data()), n);
+    if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
+    return true;
+}
+
 // Deletes a key with everything below it.
 LONG DeleteTree(HKEY parent, const std::string& name)
 {
@@ -99,15 +133,7 @@
     HKEY key = OpenSection(registryKey, profileName, section, false);
     if (!key) return false;
     DWORD type = 0;
-    std::vector<BYTE> data;
-    bool found = entry && QueryBytes(key, entry, type, data) && (type == REG_SZ || type == REG_EXPAND_SZ);
-    if (found) {
-        // The text ends at the first zero byte, or at the end of the data if there is none.
-        // REG_EXPAND_SZ text is returned without expanding it.
-        size_t n = 0;
-        while (n < data.size() && data[n] != 0) ++n;
-        text.assign(reinterpret_cast<const char*>(data.data()), n);
-    }
+    bool found = entry && QueryText(key, entry, type, text);
     RegCloseKey(key);
     return found;
 }
@@ -163,6 +189,14 @@
     }
     HKEY key = OpenSection(registryKey, profileName, section, true);
     if (!key) return false;
+    // Text that a REG_EXPAND_SZ entry already reads as is not stored again: that would replace its
+    // variables with their present values.
+    DWORD type = 0;
+    std::string stored;
+    if (QueryText(key, entry, type, stored) && type == REG_EXPAND_SZ && stored == value) {
+        RegCloseKey(key);
+        return true;
+    }
     // The length includes the terminating zero.
     LONG r = RegSetValueEx(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                            static_cast<DWORD>(std::strlen(value) + 1));
